The duplicates window tests mostly judge the list by its group count and a few cells. A wrong item, order or place can therefore slip through. When one case keeps Inner, the group count is 2 both before and after the deletion, so that check cannot tell whether the window followed.

After a rename, a new address, a deletion or a redraw on show, the tests should state the rows they expect, with their order and places. They should also cover more choices for keeping and deleting, added items, a subtree taken out and put back, and an immediate refresh.

The tests in this class change the notebook and then look at the window, but what they look at is thin. After most changes they read `topLevelItemCount()` and perhaps one cell. The list carries much more than that: each group has a count, and each item row has a title, a place and a position. A window that kept a stale row, swapped two items or printed an outdated place could pass many of these checks.

The clearest case is `keepThisDeleteOthers` with Inner kept. That data row expects `groupsLeft` to be 2, and the fixture starts with 2 groups. `QTRY_COMPARE(tree()->topLevelItemCount(), groupsLeft)` is therefore satisfied at once, whether or not the window has redrawn. The next checks do not help, because the first heading is the book's address before and after, and Inner has a row before and after. The summary is only read when `groupsLeft` is 1.

I want one function that turns the list into text which a test can compare in a single step. `shownRows()` gives a line with the count for each group, followed by one "title | place" line for each of its items, in display order. For the untouched fixture the book group becomes "2 items", "Book | Reading", "Book copy | Work". A failed comparison of two lists of the same length then also names the first row that differs, which a bare count cannot do.

I leave the address out of those lines on purpose. `DuplicateGroup` documents the shown address as the one its first item opens, so it changes when another item comes first, for instance when Holder with its ":80" leads the group. The exact spelling in that case is the index's business. The tests that already compare a heading literally keep doing so.

I considered building the expected rows from `m_index->groups()` instead of writing them out. That would cover any state with little code, but the window draws from the same index, so an error in the index would appear on both sides and cancel out. Literal rows are longer, yet they say what a user should read. Two small functions, `bookRows()` and `rustRows()`, hold the fixture's starting groups so that the literals are not repeated everywhere.

With Inner kept, the present lines see 2 and accept it. Under the new lines the expected rows are the book group, then "2 items", "Holder (and 1 item below it) | Work" and "Inner | Work › Holder". The old list has "4 items" in that place and also rows for Rust and Home, so `QTRY_COMPARE` really has to wait for the redraw. I also add two more choices: keeping Home, and keeping Holder, where Inner can go because it lies below the kept item instead of holding it.

The lookup in `row()` needs attention as well. It takes the first row whose text starts with the title, and its own comment admits that "Book" only finds the right row while Book stands above Book copy. Renaming Work to Job breaks that condition. The model documents that a new text on a top-level node sorts the whole tree, so Job moves ahead of Reading and Book copy is listed first.

With that order, `row("Book")` under the present condition returns the "Book copy" row, whose place is "Job". Under the new condition the text must equal the title or continue with " (and ", so "Book copy" is rejected and the row with place "Reading" comes back. "Rust" still finds "Rust (and 1 item below it)". I pin this with one check right after the rename, since that is where the old lookup would go wrong.

The same sort determines the rows I expect in `followsTheNotebook`. Job's items come out as Book copy, Holder, Home, with Inner directly after Holder in tree order. When Std later takes the book's address, only the first group changes: it gains "Std | Reading › Rust", and the other group can be taken over from the list after the rename. For the move of Holder to the top level I do not state the complete order, because I would still have to check whether `moveNodeTo` sorts the top level. There I only add that Holder no longer has a row.

`deleteSelectedItems` currently tries one selection. I turn it into a data-driven test with four: the present one, a single item, three items named out of order, and all six rows. The header promises that the request follows the order of the list and that none of its nodes lies below another. Selecting Inner, Home and Book should therefore request Book, Home, Inner. Selecting everything should request Holder but not Inner.

Because the expected nodes now come from test data, I need to get from a title to a node. `nodeTitled()` searches the fixture's persistent indexes, so the comparison is still between node pointers, as it is today. The nodes are collected before the click, since the handler deletes them. I also count the requests, because the present handler would silently overwrite the first request with a second one. The old condition on "KeepButton" becomes a comparison with whether exactly one title was selected.

Some changes deserve tests of their own. Adding items one at a time should form a new group around Std and place "Rust copy" between Rust and Home, because `addItemNode` appends and never sorts. That gives 2, 2 and 5 items, so the summary must say 9. Taking Holder out with `takeNode` and inserting it first in Reading checks that Inner travels along and that its place becomes "Reading › Holder".

`refresh()` is public and documented to bring the list up to date now, while other changes wait for the next turn of the event loop. A test can pin down both halves without timing: remove Home and rename Inner to Core, see the unchanged rows, call `refresh()`, and see "3 items" with Core in Inner's place. No events are processed between those steps, so there is nothing to race against.

Elsewhere the wait behaviour has to stay as it is. In `hiddenWindowRedrawsWhenShown` the comparison after `show()` must not retry, because being current on return is the point of that test. In `rowsOfDeletedItemsDoNothing` the present count of 1 is also read without a wait, and it can only be 1 once the last change has been drawn, so a full comparison there is safe too. The existing count checks stay beside the new ones in these tests, and in the deletion test the complete row list covers what the count and the "2 items" cell said.

@@ -20,6 +20,19 @@
 }
 
 using Nodes = QList<NotebookNode *>;
+
+// The fixture's two groups as shownRows() gives them before any change.
+QStringList bookRows()
+{
+    return {QStringLiteral("2 items"), QStringLiteral("Book | Reading"), QStringLiteral("Book copy | Work")};
+}
+
+QStringList rustRows()
+{
+    return {QStringLiteral("4 items"), QStringLiteral("Rust (and 1 item below it) | Reading"),
+            QStringLiteral("Home | Work"), QStringLiteral("Holder (and 1 item below it) | Work"),
+            QStringLiteral("Inner | Work \u203a Holder")};
+}
 
 } // namespace
 
@@ -52,6 +65,14 @@
     QPersistentModelIndex m_reading, m_rust, m_std, m_book, m_work, m_home, m_bookCopy, m_holder, m_inner;
 
     NotebookNode *node(const QModelIndex &i) const { return m_model->nodeFromIndex(i); }
+    // The fixture's item with this title, for tests whose data names items by title.
+    NotebookNode *nodeTitled(const QString &title) const
+    {
+        for (const QPersistentModelIndex &i : {m_rust, m_std, m_book, m_home, m_bookCopy, m_holder, m_inner})
+            if (i.isValid() && node(i)->text() == title)
+                return node(i);
+        return nullptr;
+    }
     // The lookups here go by object name, and callers use the result unchecked, so renaming a
     // widget in the window breaks the tests with a null pointer.
     QTreeWidget *tree() const { return m_window->findChild<QTreeWidget *>(QStringLiteral("DuplicatesTree")); }
@@ -65,15 +86,30 @@
         const QList<QTreeWidgetItem *> found = tree()->findItems(address, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // The row of an item, found by the start of its title.
+    // The whole list as text, in display order: for each group its count, then a "title | place"
+    // line for each of its items. The address is left out, since it is spelled as the group's first
+    // item has it and so changes with the order.
+    QStringList shownRows() const
+    {
+        QStringList lines;
+        for (int g = 0; g < tree()->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *top = tree()->topLevelItem(g);
+            lines.append(top->text(1));
+            for (int i = 0; i < top->childCount(); ++i)
+                lines.append(QStringLiteral("%1 | %2").arg(top->child(i)->text(0), top->child(i)->text(1)));
+        }
+        return lines;
+    }
+    // The row of an item, found by its title.
     QTreeWidgetItem *row(const QString &title) const
     {
-        // The first match in display order wins. "Book" also begins "Book copy", and finds the
-        // right row only while Book is listed above it. Matching the start lets "Rust" find "Rust
-        // (and 1 item below it)".
+        // The title stands alone or is followed by a count, as in "Rust (and 1 item below it)".
+        // "Book" must not find "Book copy", whichever of them is listed first.
+        const QString counted = title + QStringLiteral(" (and ");
         for (int g = 0; g < tree()->topLevelItemCount(); ++g)
             for (int i = 0; i < tree()->topLevelItem(g)->childCount(); ++i)
-                if (QTreeWidgetItem *r = tree()->topLevelItem(g)->child(i); r->text(0).startsWith(title))
+                if (QTreeWidgetItem *r = tree()->topLevelItem(g)->child(i);
+                    r->text(0) == title || r->text(0).startsWith(counted))
                     return r;
         return nullptr;
     }
@@ -158,6 +194,8 @@
         QCOMPARE(rust->child(3)->text(0), QStringLiteral("Inner"));
         // The place names the ancestors from the top down and leaves out the item itself.
         QCOMPARE(rust->child(3)->text(1), QStringLiteral("Work \u203a Holder"));
+        // The complete list, which later tests take as their starting point.
+        QCOMPARE(shownRows(), bookRows() + rustRows());
         QCOMPARE(summary(), QStringLiteral("2 addresses filed more than once, 6 items in all."));
         QVERIFY(!button("KeepButton")->isEnabled());
         QVERIFY(!button("DeleteButton")->isEnabled());
@@ -189,15 +227,26 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<int>("groupsLeft");
+        QTest::addColumn<QStringList>("rowsLeft");
         // Holder goes with Inner below it; an item that holds the kept one stays.
-        QTest::newRow("keep the first") << "Rust" << QStringList{"Home", "Holder"} << 1;
-        QTest::newRow("keep one held by another") << "Inner" << QStringList{"Rust", "Home"} << 2;
+        QTest::newRow("keep the first") << "Rust" << QStringList{"Home", "Holder"} << 1 << bookRows();
+        QTest::newRow("keep one in the middle")
+            << "Home" << QStringList{"Rust", "Holder"} << 1 << bookRows();
+        // Inner can go without Holder, so it is named on its own.
+        QTest::newRow("keep one that holds another")
+            << "Holder" << QStringList{"Rust", "Home", "Inner"} << 1 << bookRows();
+        QTest::newRow("keep one held by another")
+            << "Inner" << QStringList{"Rust", "Home"} << 2
+            << bookRows()
+                + QStringList{"2 items", "Holder (and 1 item below it) | Work",
+                              QStringLiteral("Inner | Work \u203a Holder")};
     }
     void keepThisDeleteOthers()
     {
         QFETCH(QString, kept);
         QFETCH(QStringList, others);
         QFETCH(int, groupsLeft);
+        QFETCH(QStringList, rowsLeft);
         const NotebookNode *keptNode = nullptr;
         QStringList otherTitles;
         int requests = 0;
@@ -223,31 +272,70 @@
         QCOMPARE(keptNode->text(), kept);
         // The window follows: a group left with one item goes (Inner stays with Holder above it).
         QTRY_COMPARE(tree()->topLevelItemCount(), groupsLeft);
+        // With Inner kept there are 2 groups before and after, so only the rows show the redraw.
+        QTRY_COMPARE(shownRows(), rowsLeft);
         QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("http://doc.rust-lang.org/book"));
         QCOMPARE(bool(row(kept)), groupsLeft == 2);
         if (groupsLeft == 1)
             QCOMPARE(summary(), QStringLiteral("1 address filed more than once, 2 items in all."));
     }
 
+    void deleteSelectedItems_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QString>("summaryLeft");
+        // Holder and Inner below it: deleting Holder is enough. Book is left alone, so its group
+        // goes. Rust and Home remain as the one group of 2.
+        QTest::newRow("across groups")
+            << QStringList{"Book copy", "Holder", "Inner"} << QStringList{"Book copy", "Holder"}
+            << QStringList{"2 items", "Rust (and 1 item below it) | Reading", "Home | Work"}
+            << "1 address filed more than once, 2 items in all.";
+        QTest::newRow("one item")
+            << QStringList{"Home"} << QStringList{"Home"}
+            << bookRows()
+                + QStringList{"3 items", "Rust (and 1 item below it) | Reading",
+                              "Holder (and 1 item below it) | Work",
+                              QStringLiteral("Inner | Work \u203a Holder")}
+            << "2 addresses filed more than once, 5 items in all.";
+        // The request follows the list, not the order of selection. Holder has nothing below it
+        // afterwards, so its row loses the count.
+        QTest::newRow("selected out of order")
+            << QStringList{"Inner", "Home", "Book"} << QStringList{"Book", "Home", "Inner"}
+            << QStringList{"2 items", "Rust (and 1 item below it) | Reading", "Holder | Work"}
+            << "1 address filed more than once, 2 items in all.";
+        QTest::newRow("every row")
+            << QStringList{"Book", "Book copy", "Rust", "Home", "Holder", "Inner"}
+            << QStringList{"Book", "Book copy", "Rust", "Home", "Holder"} << QStringList()
+            << "No address is filed more than once.";
+    }
     void deleteSelectedItems()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QString, summaryLeft);
+        int requests = 0;
         Nodes requested;
         connect(m_window.get(), &DuplicatesWindow::deleteItemsRequested, this, [&](const Nodes &nodes) {
+            ++requests;
             requested = nodes;
             deleteThroughModel(nodes);
         });
-        // Holder and Inner below it: deleting Holder is enough.
-        selectRows({"Book copy", "Holder", "Inner"});
-        // Keeping one item needs a single choice; three rows are selected here.
-        QVERIFY(!button("KeepButton")->isEnabled());
+        selectRows(selected);
+        // Keeping one item needs a single choice.
+        QCOMPARE(button("KeepButton")->isEnabled(), selected.size() == 1);
         // Built before the click, since the handler removes these nodes. Afterwards only the
         // pointers are compared.
-        const Nodes expected{node(m_bookCopy), node(m_holder)};
+        Nodes expected;
+        for (const QString &title : deleted)
+            expected.append(nodeTitled(title));
         QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
+        QCOMPARE(requests, 1);
         QCOMPARE(requested, expected);
-        // Book is left alone, so its group goes. Rust and Home remain as the one group of 2.
-        QTRY_COMPARE(tree()->topLevelItemCount(), 1);
-        QCOMPARE(tree()->topLevelItem(0)->text(1), QStringLiteral("2 items"));
+        QTRY_COMPARE(shownRows(), rowsLeft);
+        QCOMPARE(summary(), summaryLeft);
         QVERIFY(!button("DeleteButton")->isEnabled());
     }
 
@@ -256,6 +344,19 @@
         // Rename: the places follow.
         m_model->setNodeText(m_work, QStringLiteral("Job"));
         QTRY_COMPARE(row(QStringLiteral("Home"))->text(1), QStringLiteral("Job"));
+        // Renaming a model sorts the whole tree: Job comes before Reading, and its items are in
+        // order of their titles.
+        const QStringList renamed{"2 items",
+                                  "Book copy | Job",
+                                  "Book | Reading",
+                                  "4 items",
+                                  "Holder (and 1 item below it) | Job",
+                                  QStringLiteral("Inner | Job \u203a Holder"),
+                                  "Home | Job",
+                                  "Rust (and 1 item below it) | Reading"};
+        QCOMPARE(shownRows(), renamed);
+        // Book copy is listed first now, and the lookup still tells the two apart.
+        QCOMPARE(row(QStringLiteral("Book"))->text(1), QStringLiteral("Reading"));
         // The user's choices survive a refresh: a closed group stays closed, a selection stays.
         tree()->topLevelItem(0)->setExpanded(false);
         selectRows({"Home"});
@@ -265,6 +366,10 @@
         // The two edits come with no event loop run between them.
         m_model->setDetailList(m_std, QStringList{"Std", "doc.rust-lang.org/book", "Http", " "});
         QTRY_COMPARE(tree()->topLevelItem(0)->text(1), QStringLiteral("3 items"));
+        // Only the book's group has changed.
+        const QStringList threeBooks{"3 items", "Book copy | Job", "Book | Reading",
+                                     QStringLiteral("Std | Reading \u203a Rust")};
+        QCOMPARE(shownRows(), threeBooks + renamed.mid(3));
         QVERIFY(!tree()->topLevelItem(0)->isExpanded());
         QVERIFY(row(QStringLiteral("Home"))->isSelected());
         QVERIFY(button("KeepButton")->isEnabled());
@@ -274,6 +379,7 @@
         // instead of 4.
         QTRY_COMPARE(row(QStringLiteral("Home"))->parent()->text(1), QStringLiteral("3 items"));
         QCOMPARE(row(QStringLiteral("Inner"))->text(1), QStringLiteral("Holder"));
+        QVERIFY(!row(QStringLiteral("Holder")));
         // Reset: a new, empty notebook.
         m_model->clear();
         QTRY_COMPARE(tree()->topLevelItemCount(), 0);
@@ -297,6 +403,10 @@
         QCOMPARE(deleted.size(), 0);
         QCOMPARE(kept.size(), 0);
         // Book's group is down to one item and gone. Rust, Holder and Inner still form the other.
+        const QStringList expected{"3 items", "Rust (and 1 item below it) | Reading",
+                                   "Holder (and 1 item below it) | Work",
+                                   QStringLiteral("Inner | Work \u203a Holder")};
+        QCOMPARE(shownRows(), expected);
         QCOMPARE(tree()->topLevelItemCount(), 1);
     }
 
@@ -308,9 +418,58 @@
         // window leaves its rows as they were.
         QTest::qWait(20);
         QCOMPARE(tree()->topLevelItemCount(), 2);
+        QCOMPARE(shownRows(), bookRows() + rustRows());
         m_window->show();
         // No retry here: the list must be up to date as soon as show() returns.
+        QCOMPARE(shownRows(), rustRows());
         QCOMPARE(tree()->topLevelItemCount(), 1);
+    }
+
+    // One new item forms a group with Std, which had none. The other joins Rust's group at its
+    // place in the tree, after Rust and before the items of Work.
+    void addedItemsJoinTheList()
+    {
+        addItem(*m_model, m_work, QStringLiteral("Std copy"), QStringLiteral("doc.rust-lang.org/std"));
+        addItem(*m_model, m_reading, QStringLiteral("Rust copy"), QStringLiteral("http://rust-lang.org"));
+        const QStringList added{"2 items",
+                                QStringLiteral("Std | Reading \u203a Rust"),
+                                "Std copy | Work",
+                                "5 items",
+                                "Rust (and 1 item below it) | Reading",
+                                "Rust copy | Reading",
+                                "Home | Work",
+                                "Holder (and 1 item below it) | Work",
+                                QStringLiteral("Inner | Work \u203a Holder")};
+        QTRY_COMPARE(shownRows(), bookRows() + added);
+        QCOMPARE(summary(), QStringLiteral("3 addresses filed more than once, 9 items in all."));
+    }
+
+    // Inner leaves and returns with Holder, although only Holder is named to the model.
+    void subtreeTakenOutAndPutBack()
+    {
+        std::unique_ptr<NotebookNode> holder = m_model->takeNode(m_holder);
+        const QStringList without{"2 items", "Rust (and 1 item below it) | Reading", "Home | Work"};
+        QTRY_COMPARE(shownRows(), bookRows() + without);
+        // Now the first item of Reading, so both rows come before Rust.
+        m_model->insertNode(m_reading, 0, std::move(holder));
+        const QStringList back{"4 items", "Holder (and 1 item below it) | Reading",
+                               QStringLiteral("Inner | Reading \u203a Holder"),
+                               "Rust (and 1 item below it) | Reading", "Home | Work"};
+        QTRY_COMPARE(shownRows(), bookRows() + back);
+    }
+
+    // Changes wait for the next turn of the event loop, and refresh() shows them without it.
+    void refreshShowsGatheredChanges()
+    {
+        m_model->removeNode(m_home);
+        m_model->setNodeText(m_inner, QStringLiteral("Core"));
+        QCOMPARE(shownRows(), bookRows() + rustRows());
+        m_window->refresh();
+        const QStringList changed{"3 items", "Rust (and 1 item below it) | Reading",
+                                  "Holder (and 1 item below it) | Work",
+                                  QStringLiteral("Core | Work \u203a Holder")};
+        QCOMPARE(shownRows(), bookRows() + changed);
+        QCOMPARE(summary(), QStringLiteral("2 addresses filed more than once, 5 items in all."));
     }
 
     void indexDestroyedFirst()
